When a block cannot be read under the retry rule, `read_sector_range` requests it again at once, for as long as it fails. If the failure comes back immediately, for example because the drive is not ready, the loop spins and floods the drive with requests. Repeated requests for the same failing block should be spaced out progressively, up to a quarter of a second. The first repeat should stay immediate, and time already spent on the failed attempt should count. A stop request may then be noticed up to that much later. The end rule must behave as it does today.

Under `ReadFailureRule::retry`, a failed block leads straight to `continue`. `lba` and `done` stay put, the loop asks `stop_requested`, and the same request goes out again. Nothing in that path takes time of its own, so the rate of repetition depends entirely on how long a failing request takes. A drive that struggles with a scratch probably spends a while on its own recovery, and then the loop is naturally slow. A request that is refused immediately gives no such brake.

Immediate refusals are realistic. A result with `kScsiStatusNoTransport`, or a drive that answers NOT READY while its tray is open, can come back in far less than a millisecond. The loop then occupies a processor core and sends requests as fast as they are refused, until the block reads or `stop_requested` returns true. Image creation is the caller meant to use this rule, and it may well sit in that state until somebody puts the disc back.

I want a spacing that grows with the number of consecutive failures of one block. The first repeat stays immediate, because a single transient failure should cost nothing. After the second failure the spacing is 10 ms, and it doubles to 20, 40, 80 and 160 ms. The next doubling would give 320 ms, so it is capped at 250 ms and stays there. A fixed pause would be simpler, but it would either slow down the harmless single failure or be too short to calm a long outage.

I measure the spacing from the moment the failed request starts, not from the moment it fails. `requested_at` is taken just before the read, and `sleep_until` waits for that time plus the spacing. If a request takes 3 seconds to return a medium error, the target time has already passed and the block is requested again without a further wait. I could instead choose the wait by sense key or status, but that needs a list of fast failures to maintain, whereas elapsed time covers them all, including those from a caller's own `callbacks.read`.

Take a block at LBA 1000 whose requests all fail in negligible time. Today the second, third and every later request follow back to back, so the number sent in one second is limited only by the speed of the refusal. With the spacing, requests start at roughly 0, 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes nine in the first second. If the block reads on the fourth request, that request starts at least 30 ms after the second one, and the audio goes on as before.

The count belongs to one block, so it has to return to zero when a block reads. If the block at 1000 fails six times and then reads, a first failure at 1010 must again be repeated immediately. I reset the count beside `done += sectors`, where the loop moves on. The end rule returns `ReadOutcome::failed` before the wait is reached, so rip jobs, which use that rule, gain no delay when a block fails.

The cost is in stopping. The wait comes before the next turn of the loop, so a stop flag set during it is seen only when the wait ends, at most about 250 ms later. Polling `stop_requested` during the wait would shorten that, but the callback is documented as being asked before every request and may show a question, so extra calls could put that question to the user more often. Waiting first and asking afterwards also means the answer is fresh when the request goes out. A quarter of a second seems acceptable for a cancel button.

A test should use a fake `read` that fails three times and then succeeds, and check that the same LBA is requested four times and that at least 30 ms lie between the second and the fourth request. Only lower bounds are safe there, since a loaded machine can sleep longer. A second case should confirm that `stop_requested` is still asked once per request. Existing tests that use the retry rule with a few failures should only become slightly slower; one that fails a block hundreds of times would be noticeably slower, and that still has to be checked.

@@ -1,9 +1,37 @@
 // READ CD and the reading loop over a range of sectors.
 #include "drive/audio_reader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "drive/commands.h"
 
 namespace quillon {
+
+namespace {
+
+// Spacing between the starts of repeated requests for one block under the retry rule. The longest
+// one also bounds how much later a stop request is noticed.
+constexpr std::chrono::milliseconds kFirstRetrySpacing{10};
+constexpr std::chrono::milliseconds kLongestRetrySpacing{250};
+
+// The spacing after `failures` failures of a block in a row: 0 after the first, then 10, 20, 40,
+// 80, 160 and from the seventh on 250 ms.
+std::chrono::milliseconds retry_spacing(int failures) {
+    if (failures < 2) return std::chrono::milliseconds{0};
+    std::chrono::milliseconds spacing = kFirstRetrySpacing;
+    for (int i = 2; i < failures && spacing < kLongestRetrySpacing; ++i) spacing *= 2;
+    return std::min(spacing, kLongestRetrySpacing);
+}
+
+// Returns at once when the failed request, started at `requested_at`, already took longer than
+// the spacing, as a drive busy with its own error recovery does.
+void wait_before_retry(int failures, std::chrono::steady_clock::time_point requested_at) {
+    std::this_thread::sleep_until(requested_at + retry_spacing(failures));
+}
+
+}  // namespace
 
 ScsiResult read_cd_sectors(const DriveAddress& address, int lba, int count, std::span<uint8_t> buffer,
                            const BufferOwner& owner) {
@@ -28,6 +56,8 @@
     PinnedBuffer own;
     int done = 0;
     int lba = first_lba;
+    // Failures in a row of the block at lba; back to 0 once it reads.
+    int failures = 0;
     while (done < count) {
         if (callbacks.stop_requested && callbacks.stop_requested()) {
             result.outcome = ReadOutcome::stopped;
@@ -44,6 +74,7 @@
             target = {own.data(), own.owner()};
         }
         const std::span<uint8_t> buffer(target.data, bytes);
+        const auto requested_at = std::chrono::steady_clock::now();
         const ScsiResult read = callbacks.read ? callbacks.read(lba, sectors, buffer, target.owner)
                                                : read_cd_sectors(address, lba, sectors, buffer, target.owner);
         if (!read.ok()) {
@@ -55,9 +86,14 @@
                 return result;
             }
             // lba and done stay put, so under the retry rule this block is requested again until
-            // it reads or stop_requested says stop.
+            // it reads or stop_requested says stop. Failures that come back at once are spaced
+            // out, so that a drive that is not ready is not flooded with requests. The wait comes
+            // before stop_requested is asked, which keeps that to one question per request.
+            ++failures;
+            wait_before_retry(failures, requested_at);
             continue;  // the same block again
         }
+        failures = 0;
         done += sectors;
         lba += sectors;
         // Counted before consume runs, so a block the consumer refuses is still included in
